In the mc3 tiny products, the layout of op(B) is fixed at compile time together with that of op(A). Each depth therefore carries four nearly identical calls and four copies of the product code, although op(B) only affects how single values are fetched. Reduce this so that op(B)'s layout no longer multiplies the variants, with the entry points and computed results unchanged.

tiny_product takes three template parameters: depth, a_trans and b_trans. Because both transpositions are compile-time values, tiny has to turn the two run-time flags a_plain and b_plain into a four-way if chain. Its branches pass exactly the same arguments to run and differ only in the two booleans. Each depth therefore instantiates the whole product four times, and anyone who changes the argument list of run has to repeat the change in four calls.

The b_trans parameter earns very little for that cost. In run it decides a single index expression, b[j + p * ldb] or b[p + j * ldb], whose result goes into the small values array. After that, column receives values and never b, so the arithmetic on C does not depend on how B is stored. Both index expressions have the same form: the depth index times one step plus the column index times another. For a plain B the steps are 1 and ldb, and for a transposed B they are ldb and 1. I can therefore have tiny choose depth_step and column_step from b_plain and let run read b[p * depth_step + j * column_step]. The choice is then made once per call, and the dispatch only has to branch on a_plain.

I considered making a_trans a run-time value as well, which would remove the last branch. I prefer to keep it as a template parameter, because it decides how a vector of four rows is loaded, and that belongs in the innermost work. A helper that hides the four calls would shorten the source but keep all four instantiations, so it would not address the cause. The price of my choice is a multiplication by a run-time step for each value read from B, where the plain layout now uses p directly. This happens depth times per column, outside the loop over rows, so I expect the cost to be small, but it is worth measuring for very small m.

As an example, take ldb equal to 5, p equal to 1 and j equal to 2. With a plain B the present code reads b[1 + 2 * 5], which is b[11]; with depth_step 1 and column_step 5 the new expression also gives b[11]. With a transposed B the present code reads b[2 + 1 * 5], which is b[7]; with depth_step 5 and column_step 1 the result is again b[7]. The multiplication by alpha for a depth of one follows the read and stays as it is, as do scale_sum and the early return in tiny.

The main risk is swapping the two steps, and a square B with a symmetric pattern would hide that mistake. A test should pin down all four transposition pairs with distinct values in B, an ldb larger than the stored extent, and n different from the depth. It should cover a depth of one with alpha other than 1 as well as a larger depth, and compare the results bit for bit. The callers go through zeb_blas_mc3_sgemm_sm_01_10 with the usual multiply arguments, and that signature is not affected.

@@ -21,7 +21,10 @@
 // Rows per vector.
 constexpr int64_t vector_rows = 4;
 
-template <int depth, bool a_trans, bool b_trans>
+// The layout of op(A) is a template parameter, since it decides how a vector
+// of rows is loaded. op(B) is only read value by value, so its layout is a
+// pair of steps given to run().
+template <int depth, bool a_trans>
 struct tiny_product {
   const float* a;
   int64_t lda;
@@ -52,15 +55,16 @@
     }
   }
 
-  void run(int64_t m, int64_t n, float alpha, const float* b, int64_t ldb, float* c,
-           int64_t ldc) const {
+  // op(B)(p, j) is b[p * depth_step + j * column_step].
+  void run(int64_t m, int64_t n, float alpha, const float* b, int64_t depth_step,
+           int64_t column_step, float* c, int64_t ldc) const {
     // A NaN alpha is not 1: it is applied.
     const bool apply_alpha = alpha != 1.0f;
     const bool scale_sum = apply_alpha && depth > 1;
     for (int64_t j = 0; j < n; ++j) {
       float values[depth];
       for (int p = 0; p < depth; ++p) {
-        values[p] = b_trans ? b[j + p * ldb] : b[p + j * ldb];
+        values[p] = b[p * depth_step + j * column_step];
         if (depth == 1 && apply_alpha) values[p] = alpha * values[p];
       }
       column(m, values, scale_sum, alpha, c + j * ldc);
@@ -74,14 +78,13 @@
           const int64_t* ldb, float* c, const int64_t* ldc) {
   if (*m <= 0 || *n <= 0 || *alpha == 0.0f) return;
   const bool a_plain = not_transposed(transa), b_plain = not_transposed(transb);
-  if (a_plain && b_plain)
-    tiny_product<depth, false, false>{a, *lda}.run(*m, *n, *alpha, b, *ldb, c, *ldc);
-  else if (a_plain)
-    tiny_product<depth, false, true>{a, *lda}.run(*m, *n, *alpha, b, *ldb, c, *ldc);
-  else if (b_plain)
-    tiny_product<depth, true, false>{a, *lda}.run(*m, *n, *alpha, b, *ldb, c, *ldc);
+  // The distance in B between depth steps and between columns of op(B).
+  const int64_t depth_step = b_plain ? 1 : *ldb;
+  const int64_t column_step = b_plain ? *ldb : 1;
+  if (a_plain)
+    tiny_product<depth, false>{a, *lda}.run(*m, *n, *alpha, b, depth_step, column_step, c, *ldc);
   else
-    tiny_product<depth, true, true>{a, *lda}.run(*m, *n, *alpha, b, *ldb, c, *ldc);
+    tiny_product<depth, true>{a, *lda}.run(*m, *n, *alpha, b, depth_step, column_step, c, *ldc);
 }
 
 }  // namespace
